The host choice states several of its rules twice. The busy flag is taken in the same way in two functions and released in a third. The table lookup is written out for both hosts, and the limit of 500 on a status is tested in two branches. The release is also fragile: if a probe throws, the flag stays set and later cycles are skipped for good. Please state these rules once, simplify the spacing test, and free the flag even when a cycle throws. Otherwise results, timing rules and the diagnostics line must stay as they are.

The core of this code is a small state machine: `busy_` admits one cycle at a time, `last_probe_` spaces the on-demand cycles, and `fallback_until_` holds the choice. The logic is sound on its normal path, but several rules are spelled out more than once. The most important one, ownership of `busy_`, is spread over three functions.

`probe_on_demand` and `watch_cycle` each call `busy_.test_and_set` with acquire order and return if the flag was already set. Neither of them clears the flag. That happens in the last statement of `cycle`, so a reader has to combine a comment in `probe_on_demand`, a comment above `cycle` and the final `busy_.clear` to see that the pair is balanced. It also means that `cycle` must not return early, which is why its body is an if/else-if chain that always falls through to the clear.

The same arrangement has a real weakness. `probe_` is a `std::function` supplied by whoever constructs the object, and building the host strings can throw as well. If anything between the `test_and_set` and the `clear` throws, the clear is skipped. The on-demand probe runs in a worker started by `spawn_worker`, which catches exceptions and lets the process go on. The flag would then stay set, every later cycle would leave at once, and the choice would be frozen: a fallback could run out without being renewed.

The fitting remedy is a scope guard. I want a small class in the unnamed namespace that does the `test_and_set` in its constructor, remembers whether it won, and clears the flag in its destructor only if it did. The second condition matters, because a loser that cleared the flag would let a third cycle overlap the one still running. The memory orders stay acquire on taking and release on clearing. Copying is deleted, since two guards for one claim would clear the flag twice.

I considered a try/catch around the body of `cycle`, but that would add a second `clear` instead of removing a repetition. A `std::mutex` with `try_lock` would also work, but the member is declared as an `atomic_flag` in the header, and the header should not have to change for this. The guard only needs a reference to the existing flag, so the class interface is untouched. Both entry points can declare the guard in the condition of an `if`, where it lives until the call to `cycle` has finished.

With the release in the caller's guard, `cycle` is free to return early. It can store 0 and return when the primary host answers, and return without touching `fallback_until_` when the second host is silent too. What remains is the fallback case, written without nesting. I also keep the second host's address in a local, because it is currently fetched once for the probe and again for the diagnostics text. The order of effects stays the same: `last_probe_` is stored first, the primary host is probed before the second, and the time is read again after the probes. The line is still written while the flag is held.

The spacing test can be shorter. At present it computes `elapsed` with a special case that yields 0 when the clock is behind the last cycle, and then compares it with `kOnDemandSpacingSecs`. Comparing `now` with the last start plus the spacing expresses both cases at once. Take a last start of 1000 and a spacing of 60. At 1059 the present code gets an elapsed time of 59 and returns; the new comparison is 1059 < 1060 and also returns. At 1060 both let the cycle run.

The clock set back is the case the old special branch exists for. With the last start at 1000 and `now` at 900, `elapsed` is forced to 0 and the call returns. In the new form 900 < 1060 returns as well, with no subtraction that could wrap. The addition could only overflow for a stored value near the top of `uint64_t`. The stored values come from a signed millisecond clock divided by 1000, so they stay far below that. The initial value 0 behaves the same in both forms: any time from 60 on passes.

The status rule in `probe_server_host` is a smaller repetition. A successful result is tested against 500 in one branch, and a failure of kind `http` is tested against 500 again in another. I would first reduce both outcomes to one status, with 0 standing for no usable reply, and then apply a single range check. A reply of 200 gives true today and gives true afterwards. An `http` error with 404 gives true in both, and 503 gives false in both. The kind check has to stay, so that a time-out or a connection failure keeps counting as silence whatever its status field holds. The added lower bound does not affect successes, because the client reports only 200 to 299 as success.

`primary` and `second` differ only in the name they look up, but each repeats the fallback to the process-wide table when `table_` is null. A helper taking the table pointer and the name gives that fallback one home. It should still resolve the table on every call instead of keeping a reference, because tests can replace the process-wide table, and a kept reference might bypass that.

Apart from the throwing case, I expect no visible difference. When a probe throws, the exception still leaves `probe_on_demand` or `watch_cycle` as before; only the flag is now released on the way out. I do not swallow the exception, because deciding what to do with it belongs to the thread that runs the cycle. `last_probe_` has already been stored by then, so an on-demand call soon after a failed one is still held back by the spacing.

A test should pin that case with a probe that throws on its first call and answers on later ones. The first `watch_cycle` should throw, and the second should reach the probe again. Under the present code the second call would return without probing. The spacing deserves checks at 59 and 60 seconds and with the clock set back. A probe that calls `watch_cycle` from inside a running cycle can show that the inner call is skipped, and that a further nested call is skipped too, which proves that a losing guard leaves the flag alone.

@@ -23,6 +23,30 @@
 // before it runs out.
 constexpr auto kWatchSleep = std::chrono::seconds(600);
 
+// Looked up anew at every call; a null table means the process-wide one.
+std::string host_from_table(const Endpoints* table, std::string_view name) {
+    return (table ? *table : endpoints()).get(name);
+}
+
+// The right to run one cycle. Converts to false when another cycle holds the flag; otherwise the
+// flag is given back at the end of the scope, also when the cycle throws.
+class CycleClaim {
+public:
+    explicit CycleClaim(std::atomic_flag& busy)
+        : busy_(busy), held_(!busy.test_and_set(std::memory_order_acquire)) {}
+    ~CycleClaim() {
+        if (held_) busy_.clear(std::memory_order_release);
+    }
+    CycleClaim(const CycleClaim&) = delete;
+    CycleClaim& operator=(const CycleClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    std::atomic_flag& busy_;
+    const bool held_;
+};
+
 }  // namespace
 
 bool probe_server_host(const std::string& host) {
@@ -34,18 +58,22 @@
     HttpRequest req = HttpRequest::get(host + "/dl/min.json");
     req.on_body = [](std::string_view) { return true; };  // the body is not read
     HttpResult r = client.send(req);
-    if (r) return r->status < 500;
-    const HttpError& e = r.error();
-    // The client can report an HTTP error status as a failure that carries the status: 404 counts
-    // as an answer, 503 does not.
-    return e.kind == HttpErrorKind::http && e.status > 0 && e.status < 500;
+    int status = 0;  // 0: no usable reply
+    if (r) {
+        status = r->status;
+    } else if (r.error().kind == HttpErrorKind::http) {
+        // The client can report an HTTP error status as a failure that carries the status.
+        status = r.error().status;
+    }
+    // 404 counts as an answer, 503 does not.
+    return status > 0 && status < 500;
 }
 
 HostChoice::HostChoice(const Endpoints* table, const Clock& clock, Probe probe)
     : table_(table), clock_(clock), probe_(std::move(probe)) {}
 
-std::string HostChoice::primary() const { return (table_ ? *table_ : endpoints()).get("velkor_webapp"); }
-std::string HostChoice::second() const { return (table_ ? *table_ : endpoints()).get("velkor_webapp_fallback"); }
+std::string HostChoice::primary() const { return host_from_table(table_, "velkor_webapp"); }
+std::string HostChoice::second() const { return host_from_table(table_, "velkor_webapp_fallback"); }
 
 uint64_t HostChoice::now_secs() const {
     const int64_t s = clock_.unix_secs();
@@ -56,35 +84,28 @@
 
 void HostChoice::probe_on_demand() {
     const uint64_t now = now_secs();
-    const uint64_t last = last_probe_.load(std::memory_order_relaxed);
-    // With the clock behind the last cycle, the unsigned difference would wrap to a huge number
-    // and pass the spacing test; 0 fails it.
-    const uint64_t elapsed = now >= last ? now - last : 0;
     // A clock set back waits until it has passed the last cycle by the spacing again.
-    if (elapsed < kOnDemandSpacingSecs) return;
-    // Whoever finds the flag already set leaves at once. The winner passes it on to cycle, which
-    // clears it.
-    if (busy_.test_and_set(std::memory_order_acquire)) return;
-    cycle(now);
+    if (now < last_probe_.load(std::memory_order_relaxed) + kOnDemandSpacingSecs) return;
+    if (const CycleClaim claim{busy_}) cycle(now);
 }
 
 void HostChoice::watch_cycle() {
-    if (busy_.test_and_set(std::memory_order_acquire)) return;
-    cycle(now_secs());
+    if (const CycleClaim claim{busy_}) cycle(now_secs());
 }
 
-// Expects busy_ to be held by the caller. When both hosts are silent fallback_until_ is left as it
-// was, so a running fallback hour simply goes on.
+// Expects the caller to hold a CycleClaim for the whole call. When both hosts are silent
+// fallback_until_ is left as it was, so a running fallback hour simply goes on.
 void HostChoice::cycle(uint64_t now) {
     last_probe_.store(now, std::memory_order_relaxed);
     if (probe_(primary())) {
         fallback_until_.store(0, std::memory_order_relaxed);
-    } else if (probe_(second())) {
-        // The time is read again because the probes may have taken many seconds since now.
-        fallback_until_.store(now_secs() + kFallbackSecs, std::memory_order_relaxed);
-        diag_line("hosts", "the primary host is silent; using " + second() + " for an hour");
+        return;
     }
-    busy_.clear(std::memory_order_release);
+    const std::string fallback = second();
+    if (!probe_(fallback)) return;
+    // The time is read again because the probes may have taken many seconds since now.
+    fallback_until_.store(now_secs() + kFallbackSecs, std::memory_order_relaxed);
+    diag_line("hosts", "the primary host is silent; using " + fallback + " for an hour");
 }
 
 HostChoice& server_hosts() {
